The typing tests for the IPv4 address field always start in the first box and check only the four octets read back. An operator often corrects one octet in the middle of an address, sometimes with Backspace, and the typing table covers neither. It also cannot show a wrong move between boxes when the octets happen to come out right. The table should be able to start in any box, include Backspace among the keys, and check which box has the focus at the end. Add cases for such corrections, and keep the existing cases and checks.

The typing cases share one path: fill the boxes from `before` if it is set, call `enterFirstBox`, type `keys`, and compare `GetAddress()` with `expected`. `enterFirstBox` always focuses and selects `field(0)`. A `TypingCase` therefore has no way to say that the operator begins in the second, third or fourth box, although correcting one wrong octet of an existing address is an ordinary use of such a control.

The second gap is in what the test observes. Most of the typing rules are about movement: a dot moves on, a third digit moves on by itself, and a dot right after that automatic move is swallowed. The test reads only the octets, so a wrong move shows up only if later keys land in the wrong box. The case that types a single "7" expects {7, 0, 0, 0}, and it would pass even if the focus had wandered to another box after the digit.

A concrete input shows why both gaps matter together. Take a field holding 10.1.2.3, enter the second box and type "168.". The third digit moves to the third box, and the dot must be swallowed there. The octets should read {10, 168, 2, 3}. If the dot wrongly skipped to the fourth box, they would still read {10, 168, 2, 3}, because moving alone changes no text. Only the position of the focus tells the correct result from the wrong one.

Under the present lines that case cannot even be written as a table row. The same keys go into the first box, so an address of 10.1.2.3 would become 168.1.2.3. With a start box of 1 in the row, the keys reach the second box, and an end box of 2 states that the focus must rest in the third. The indices count from zero, as `field(0)` already does.

I therefore give `TypingCase` two more members, `startBox` and `endBox`, and replace `enterFirstBox` with `enterBox`, which takes the index. I considered a separate fixture for corrections, but it would repeat the same sequence of filling, entering, typing and reading back. Extending the struct also gives the existing rows a focus check, which is worth having because they describe the movement rules already.

I want both members stated in each row and not defaulted. A default for `startBox` would save a few characters, but a default for `endBox` would be misleading: most rows end in the last box, while "1..2" ends in the second and "7" in the first. With both written out, each row is a complete description of where typing begins and where it leaves the operator.

For the existing rows the end box follows from the keys and the expected octets. In "10.1.2.3" the final digit is read from the fourth box, so the focus is at index 3. In "1..2" the first dot moves on, the second is swallowed in the empty box and the 2 lands at index 1. In "1.2.3.4." the last dot is swallowed in the last box, so the focus stays at 3. None of their keys or expected octets needs to change.

For the comparison I prefer an index to a widget pointer. `EXPECT_EQ` on `ctrl.focusWidget()` and a field would work, but a failure would print two addresses that say little. A small helper, `focusedBox`, looks for the focused widget among the four fields and returns its index, or -1 if none of them has the focus. A failure then reads as one box number against another, which can be compared directly with the row.

Backspace needs a place in the key string, since corrections use it as much as digits. At present `typeKeys` passes each character to `QTest::keyClick` as a plain character. I let '\b' stand for Backspace and send `Qt::Key_Backspace` explicitly, so that the rows do not depend on how the test library translates a control character. None of the existing rows contains '\b', so for them `typeKeys` sends the same keys as before.

The Backspace rows follow one chain from the third box. With 10.1.2.3, one Backspace erases the selected 2 and stays at index 2, giving {10, 1, 0, 3}. A second one finds the box empty and goes back to index 1 without changing any octet, which again only the focus check can show. A 6 typed next is appended to the 1, so the octets become {10, 16, 0, 3}. That pins down that the caret returns to the end of the text and that the text is not selected.

The mask 255.255.255.0 is better for the following step, because its first three octets have three digits. From the third box, three Backspaces empty that box, go back, and take one digit off the second box, which leaves 25. A 4 then makes 254, and as a third digit it moves the focus on to index 2 again. The octets read {255, 254, 0, 0}. A longer row walks from the last box of 10.1.2.3 to the first with seven Backspaces and leaves {1, 0, 0, 0}.

The last box deserves its own row, because there is no box after it. Typing "128" there should give {10, 1, 2, 128} and leave the focus at index 3. I leave out Backspace in an empty first box: the control documents that Backspace in an empty box moves back, but it does not say what happens when no earlier box exists. I do not want a test to settle that by guesswork.

One property is better as a loop than as table rows: retyping any one box must leave the other three alone. For each index I fill in 10.1.2.3, enter that box and type "77". The expected value is the same address with that one octet replaced, and the focus must still be in the same box, because two digits do not trigger the automatic move. The box number goes into the failure message for the octets, since one loop covers all four positions.

Entering a box keeps its present meaning: the whole text is selected, so the first digit replaces it. For the first box I keep `Qt::TabFocusReason`. For the others I use `Qt::MouseFocusReason`, because the field is one tab stop and an operator probably reaches a later box directly by double-clicking it. The dedicated Backspace test only needs to enter box 0 through the new helper, and its checks stay as they are.

@@ -26,22 +26,38 @@
     for (const char* c = text; *c; ++c) {
         QWidget* target = ctrl.focusWidget();
         ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, *c);
-    }
-}
-
-// The operator tabs into the first box: its whole text is selected.
-void enterFirstBox(CIPAddressCtrl& ctrl)
-{
-    ctrl.field(0)->setFocus(Qt::TabFocusReason);
-    ctrl.field(0)->selectAll();
+        if (*c == '\b')
+            QTest::keyClick(target, Qt::Key_Backspace);
+        else
+            QTest::keyClick(target, *c);
+    }
+}
+
+// The operator tabs into the first box, or double-clicks a later one: either
+// way its whole text is selected.
+void enterBox(CIPAddressCtrl& ctrl, int box)
+{
+    ctrl.field(box)->setFocus(box == 0 ? Qt::TabFocusReason : Qt::MouseFocusReason);
+    ctrl.field(box)->selectAll();
+}
+
+// The index of the box that has the focus, or -1 if none of them has it.
+int focusedBox(const CIPAddressCtrl& ctrl)
+{
+    for (int box = 0; box < 4; ++box) {
+        if (ctrl.focusWidget() == ctrl.field(box))
+            return box;
+    }
+    return -1;
 }
 
 struct TypingCase {
     const char* name;
     std::optional<Octets> before;  // filled in first, or empty boxes
-    const char* keys;
+    int startBox;                  // entered with its whole text selected
+    const char* keys;              // '\b' presses Backspace
     Octets expected;
+    int endBox;                    // has the focus after the last key
 };
 
 std::ostream& operator<<(std::ostream& os, const TypingCase& c) { return os << c.name; }
@@ -61,35 +77,54 @@
     CIPAddressCtrl ctrl;
     if (c.before)
         ctrl.SetAddress(*c.before);
-    enterFirstBox(ctrl);
+    enterBox(ctrl, c.startBox);
     typeKeys(ctrl, c.keys);
     EXPECT_EQ(ctrl.GetAddress(), c.expected);
+    EXPECT_EQ(focusedBox(ctrl), c.endBox);
 }
 
 const Octets Mask{255, 255, 255, 0};
+const Octets Host{10, 1, 2, 3};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, IpAddressTyping,
     ::testing::Values(
-        TypingCase{"DotsIntoEmptyBoxes", std::nullopt, "10.1.2.3", {10, 1, 2, 3}},
-        TypingCase{"ThirdDigitMovesOnAndTheDotAfterItIsSwallowed", std::nullopt, "192.168.1.50", {192, 168, 1, 50}},
-        TypingCase{"OverFilledBoxesWithDots", Mask, "10.1.2.3", {10, 1, 2, 3}},
+        TypingCase{"DotsIntoEmptyBoxes", std::nullopt, 0, "10.1.2.3", {10, 1, 2, 3}, 3},
+        TypingCase{"ThirdDigitMovesOnAndTheDotAfterItIsSwallowed", std::nullopt, 0, "192.168.1.50", {192, 168, 1, 50}, 3},
+        TypingCase{"OverFilledBoxesWithDots", Mask, 0, "10.1.2.3", {10, 1, 2, 3}, 3},
         // Right after a third digit the next box is entered with its old text
         // selected; the dot that follows must not skip it.
-        TypingCase{"OverFilledBoxesWithThreeDigitOctets", Mask, "192.168.1.50", {192, 168, 1, 50}},
-        TypingCase{"AboveMaximumClampsTo255", std::nullopt, "300.1.2.3", {255, 1, 2, 3}},
-        TypingCase{"EveryBoxClamps", std::nullopt, "999.256.300.999", {255, 255, 255, 255}},
-        TypingCase{"LettersAndSignsAreIgnored", std::nullopt, "1a0.-1.+2.x3", {10, 1, 2, 3}},
-        TypingCase{"DotInEmptyBoxDoesNotSkipIt", std::nullopt, "1..2", {1, 2, 0, 0}},
-        TypingCase{"DotInLastBoxIsSwallowed", std::nullopt, "1.2.3.4.", {1, 2, 3, 4}},
-        TypingCase{"LeadingZerosReadAsTheNumber", std::nullopt, "010.001.0.7", {10, 1, 0, 7}},
-        TypingCase{"EmptyBoxesReadAsZero", std::nullopt, "7", {7, 0, 0, 0}}),
+        TypingCase{"OverFilledBoxesWithThreeDigitOctets", Mask, 0, "192.168.1.50", {192, 168, 1, 50}, 3},
+        TypingCase{"AboveMaximumClampsTo255", std::nullopt, 0, "300.1.2.3", {255, 1, 2, 3}, 3},
+        TypingCase{"EveryBoxClamps", std::nullopt, 0, "999.256.300.999", {255, 255, 255, 255}, 3},
+        TypingCase{"LettersAndSignsAreIgnored", std::nullopt, 0, "1a0.-1.+2.x3", {10, 1, 2, 3}, 3},
+        TypingCase{"DotInEmptyBoxDoesNotSkipIt", std::nullopt, 0, "1..2", {1, 2, 0, 0}, 1},
+        TypingCase{"DotInLastBoxIsSwallowed", std::nullopt, 0, "1.2.3.4.", {1, 2, 3, 4}, 3},
+        TypingCase{"LeadingZerosReadAsTheNumber", std::nullopt, 0, "010.001.0.7", {10, 1, 0, 7}, 3},
+        TypingCase{"EmptyBoxesReadAsZero", std::nullopt, 0, "7", {7, 0, 0, 0}, 0},
+        // Starting in a later box. A wrong move after the last digit leaves
+        // the octets right, so only the focus shows it.
+        TypingCase{"ThirdDigitInAMiddleBoxMovesOn", Host, 1, "168", {10, 168, 2, 3}, 2},
+        TypingCase{"DotAfterTheMoveFromAMiddleBoxIsSwallowed", Host, 1, "168.", {10, 168, 2, 3}, 2},
+        TypingCase{"DotInAMiddleBoxMovesOn", Host, 1, "16.", {10, 16, 2, 3}, 2},
+        TypingCase{"RestOfTheAddressFromAMiddleBox", Host, 1, "168.7.9", {10, 168, 7, 9}, 3},
+        TypingCase{"MiddleBoxClampsAndMovesOn", Host, 1, "300", {10, 255, 2, 3}, 2},
+        TypingCase{"ThirdDigitInTheLastBoxStaysThere", Host, 3, "128", {10, 1, 2, 128}, 3},
+        TypingCase{"LaterBoxesOfAnEmptyAddress", std::nullopt, 2, "5.6", {0, 0, 5, 6}, 3},
+        // Correcting with Backspace: it empties the box first, then goes back
+        // to the end of the box before.
+        TypingCase{"BackspaceErasesTheSelectedOctet", Host, 2, "\b", {10, 1, 0, 3}, 2},
+        TypingCase{"BackspaceErasesTheDigitJustTyped", Host, 1, "12\b3", {10, 13, 2, 3}, 1},
+        TypingCase{"SecondBackspaceGoesToTheBoxBefore", Host, 2, "\b\b", {10, 1, 0, 3}, 1},
+        TypingCase{"DigitAfterGoingBackIsAppended", Host, 2, "\b\b6", {10, 16, 0, 3}, 1},
+        TypingCase{"BackspaceAfterGoingBackErasesOneDigit", Mask, 2, "\b\b\b4", {255, 254, 0, 0}, 2},
+        TypingCase{"BackspacesWalkBackToTheFirstBox", Host, 3, "\b\b\b\b\b\b\b", {1, 0, 0, 0}, 0}),
     [](const ::testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 TEST(IpAddressCtrl, BackspaceInAnEmptyBoxGoesOnErasingTheBoxBefore)
 {
     CIPAddressCtrl ctrl;
-    enterFirstBox(ctrl);
+    enterBox(ctrl, 0);
     typeKeys(ctrl, "12.3");
     QTest::keyClick(ctrl.focusWidget(), Qt::Key_Backspace);  // erases the 3
     QTest::keyClick(ctrl.focusWidget(), Qt::Key_Backspace);  // empty: back to the end of "12"
@@ -97,6 +132,20 @@
     QTest::keyClick(ctrl.focusWidget(), Qt::Key_Backspace);  // erases the 2
     typeKeys(ctrl, "7.9");
     EXPECT_EQ(ctrl.GetAddress(), (Octets{17, 9, 0, 0}));
+}
+
+TEST(IpAddressCtrl, RetypingOneBoxLeavesTheOtherThree)
+{
+    for (int box = 0; box < 4; ++box) {
+        CIPAddressCtrl ctrl;
+        ctrl.SetAddress(Host);
+        enterBox(ctrl, box);
+        typeKeys(ctrl, "77");
+        Octets expected = Host;
+        expected[static_cast<std::size_t>(box)] = 77;
+        EXPECT_EQ(ctrl.GetAddress(), expected) << "retyped box " << box;
+        EXPECT_EQ(focusedBox(ctrl), box);
+    }
 }
 
 // Two address fields and a button, in that tab order: each field is one tab
